The start-up tests repeat their own scaffolding. Both tests of a requested end spell out the same ini, run and final checks, yet only one of them checks that the endpoint is closed. The log test repeats its ini text and looks for log files path by path, so a player run that also wrote the screensaver's log would pass. The message box check reads the journal in two ways, and the file closes and reopens its namespaces midway. State each of these once, keep every present expectation, and hold both kinds of end, and all log runs, to the same checks.

The two tests about a request to end are nearly the same test. Each builds a ProgramRun from an ini with X=10, Y=20, W=640 and H=480, runs the player inside a scope that holds a termination object, expects 0 from Run, and then checks that the ini changed and that MainWindow().app and Process().mainWindow are null. The only real difference in the set-up is the termination object: TerminatedRun takes no argument, while TerminatedDuringStart takes the signal.

The copies have already drifted apart. The test that ends the program while it starts also expects FindWindowA(kPlayerClassName, nullptr) to be null, with the message that the endpoint was closed. The test that sends SIGTERM once the loop runs lacks that check, although its comment also speaks of the normal end. Nothing in these lines suggests that the gap is deliberate, so it looks like what happens when a list of checks is kept in two places.

I want one function that performs the run and holds the full list of checks. The termination type is the part that varies, so it becomes a template parameter, and the constructor arguments are passed on as a pack. Constructing with braces works for the empty pack and for the single signal alike. Both termination classes delete their copy operations, so the object has to be made in place inside the function, which a template does naturally.

A smaller step would be a function that takes a finished ProgramRun and makes only the closing checks. That would leave the ini text, the inner scope and the exit code check written twice, and the scope is the delicate part. The termination object must be destroyed before the final checks: TerminatedRun joins its signalling thread in its destructor, and both classes reset the application factory and the window factory there. I prefer to have that order written down once.

Moving the FindWindowA check into the shared function means that the SIGTERM test makes it too. I expect it to hold, because both tests claim the same normal end with exit code 0, and the start-up test already establishes that this end closes the endpoint. The check has to run while ProgramRun is still alive, since ProgramRun owns the installation that the run used. Inside the function it does, exactly as it does today in the second test.

Failure messages need a moment's thought, because a failed expectation will now report a line in the shared function instead of one in the test. The loop over SIGTERM and SIGHUP keeps its SCOPED_TRACE(signal), so the failing signal is still printed. The other test makes a single call, so the test name alone identifies it.

The log test has a related weakness. It asks about individual paths with fs::exists: the run without flags and the player run with flags look only at QvPlay.log, and only the screensaver run looks at both names. Suppose the player run with flags wrote QvPlay.log and, by mistake, QvSs.log as well. Under the present lines ASSERT_TRUE on QvPlay.log holds, the WinMain line is found, and the test passes without noticing the second file.

I would let ProgramRun answer which of the two log files exist in its store folder, as a list of names in a fixed order. For the same faulty run the list is QvPlay.log and QvSs.log, which differs from the expected list with QvPlay.log alone, so the assertion fails and prints both names. For the screensaver run, one comparison with a list holding only QvSs.log replaces the pair of a present file and an absent one.

The sharper expectation rests on how the logging is specified: InitializeLogging uses QvSs.log for the screensaver build or QvPlay.log otherwise, and makes a logger without a file when the flags are 0. An empty list is therefore right for the run without flags. I look only for these two names instead of listing the whole folder, because the program may keep other files there, and the test should not start to depend on them.

The comparison before the WinMain check stays an ASSERT. ReadFile is called on QvPlay.log straight afterwards, and there is no sense in reading a file that is known to be missing. The flags text moves into one local constant shared by the two runs that log. The run without flags keeps its separate check that the store is a directory, since an empty list alone would not show that the folder was made.

The message box check in the table of early ends also does its work twice. FirstQuestion copies the journal to return the first text as an optional, and the test then asks the journal again for its size. It needs two branches because the optional may be empty. Taking the journal once is enough: its size must be 1 when the case names a question and 0 otherwise, and any first box must begin with the expected text.

Take a case whose question is null and a run that shows one box with the text abc. Today EXPECT_FALSE(question) fails and prints abc. With the single reading, the size comparison fails as 1 against 0, and the second expectation fails and prints abc, so the useful detail survives. If a case expects a box and none appears, today's ASSERT_TRUE ends the whole test, whereas the size comparison fails and the loop goes on to the next case.

With that, FirstQuestion has no purpose left, and neither does the include of optional, so both go. For the prefix test I would use starts_with, which says what is meant more directly than comparing rfind with 0. It needs C++20, and the headers this file includes already rely on that version, for instance through std::span in the message box interface.

Finally, the namespaces are closed and reopened in two places, once before the channel test and once before the termination tests. Both seams reopen exactly what was just closed, the outer namespace and the unnamed one. Within one translation unit all parts of an unnamed namespace are the same namespace, so joining them changes neither linkage nor lookup. The test names stay as they are, which keeps any filter that selects them by name working.

@@ -22,7 +22,6 @@
 #include <thread>
 
 #include <unistd.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,14 @@
 
     bool IniUnchanged() const { return QvTest::ReadFile(m_installation.IniFile()) == m_iniBefore; }
     const fs::path& Store() const { return m_store; }
-    std::optional<std::string> FirstQuestion() const
-    {
-        const auto questions = boxes.Questions();
-        if (questions.empty()) return std::nullopt;
-        return questions.front().text;
+    // The names of the program's log files that exist in the store folder.
+    std::vector<std::string> Logs() const
+    {
+        std::vector<std::string> logs;
+        for (const char* name : {"QvPlay.log", "QvSs.log"}) {
+            if (fs::exists(m_store / name)) logs.emplace_back(name);
+        }
+        return logs;
     }
 
     QvPlatform::ScriptedMessageBoxes boxes;
@@ -92,13 +94,11 @@
         SCOPED_TRACE(c.what);
         ProgramRun run(c.ini);
         EXPECT_EQ(run.Run(c.argv), c.exitCode);
-        const auto question = run.FirstQuestion();
-        if (c.question) {
-            ASSERT_TRUE(question);
-            EXPECT_EQ(question->rfind(c.question, 0), 0u) << *question;
-            EXPECT_EQ(run.boxes.Questions().size(), 1u);
-        } else {
-            EXPECT_FALSE(question) << *question;
+        const auto questions = run.boxes.Questions();
+        EXPECT_EQ(questions.size(), c.question ? 1u : 0u);
+        if (!questions.empty()) {
+            const std::string& text = questions.front().text;
+            EXPECT_TRUE(c.question && text.starts_with(c.question)) << text;
         }
         EXPECT_TRUE(run.IniUnchanged());
         EXPECT_EQ(g_pLog, nullptr);
@@ -128,21 +128,21 @@
     {
         ProgramRun run("");
         run.Run({"Lumivue", "x.chn"});
-        EXPECT_FALSE(fs::exists(run.Store() / "QvPlay.log"));
+        EXPECT_EQ(run.Logs(), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_directory(run.Store()));
     }
-    {
-        ProgramRun run("[Logging]\nLOGFLAG_SHOW_HIDE=1\n");
+    const std::string logFlags = "[Logging]\nLOGFLAG_SHOW_HIDE=1\n";
+    {
+        ProgramRun run(logFlags);
         run.Run({"Lumivue", "x.chn"});
-        ASSERT_TRUE(fs::exists(run.Store() / "QvPlay.log"));
+        ASSERT_EQ(run.Logs(), std::vector<std::string>{"QvPlay.log"});
         EXPECT_NE(QvTest::ReadFile(run.Store() / "QvPlay.log").find("WinMain(lpszCmdParam='x.chn')"),
                   std::string::npos);
     }
     {
-        ProgramRun run("[Logging]\nLOGFLAG_SHOW_HIDE=1\n");
+        ProgramRun run(logFlags);
         run.Run({"Quorvanta.scr", "/s"});
-        EXPECT_TRUE(fs::exists(run.Store() / "QvSs.log"));
-        EXPECT_FALSE(fs::exists(run.Store() / "QvPlay.log"));
+        EXPECT_EQ(run.Logs(), std::vector<std::string>{"QvSs.log"});
     }
 }
 
@@ -154,12 +154,6 @@
     EXPECT_TRUE(Process().softScreenSaver);
     EXPECT_EQ(Process().role, RUNROLE_SCREENSAVER);
 }
-
-} // namespace
-} // namespace QvLumivue
-
-namespace QvLumivue {
-namespace {
 
 TEST(LumivueMain, AChannelOnTheCommandLineBecomesTheConfiguredChannel)
 {
@@ -173,25 +167,29 @@
     }
 }
 
-} // namespace
-} // namespace QvLumivue
-
-namespace QvLumivue {
-namespace {
+// Runs the player, its window placed by the ini, while a Termination made
+// from the arguments asks it to end, and expects the normal end: exit code
+// 0, the ini written, no application object or main window left and the
+// endpoint closed.
+template <typename Termination, typename... Args>
+void ExpectNormalShutDown(Args... args)
+{
+    ProgramRun run("[Player]\nX=10\nY=20\nW=640\nH=480\n");
+    {
+        Termination termination{args...};
+        EXPECT_EQ(run.Run({"Lumivue"}), 0);
+    }
+    EXPECT_FALSE(run.IniUnchanged());
+    EXPECT_EQ(MainWindow().app, nullptr);
+    EXPECT_EQ(Process().mainWindow, nullptr);
+    EXPECT_EQ(FindWindowA(kPlayerClassName, nullptr), nullptr) << "the endpoint was closed";
+}
 
 // The whole program on windows without a display: SIGTERM, once the loop
 // runs, ends it as closing it does, and the normal end writes the ini.
 TEST(LumivueMain, TerminationSignalRunsTheNormalShutDown)
 {
-    ProgramRun run("[Player]\nX=10\nY=20\nW=640\nH=480\n");
-    {
-        QvLumivueTest::TerminatedRun terminated;
-        EXPECT_EQ(run.Run({"Lumivue"}), 0);
-    }
-
-    EXPECT_FALSE(run.IniUnchanged());
-    EXPECT_EQ(MainWindow().app, nullptr);
-    EXPECT_EQ(Process().mainWindow, nullptr);
+    ExpectNormalShutDown<QvLumivueTest::TerminatedRun>();
 }
 
 // A request to end that comes while the program starts, before its loop
@@ -201,15 +199,7 @@
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        ProgramRun run("[Player]\nX=10\nY=20\nW=640\nH=480\n");
-        {
-            QvLumivueTest::TerminatedDuringStart terminated(signal);
-            EXPECT_EQ(run.Run({"Lumivue"}), 0);
-        }
-        EXPECT_FALSE(run.IniUnchanged());
-        EXPECT_EQ(MainWindow().app, nullptr);
-        EXPECT_EQ(Process().mainWindow, nullptr);
-        EXPECT_EQ(FindWindowA(kPlayerClassName, nullptr), nullptr) << "the endpoint was closed";
+        ExpectNormalShutDown<QvLumivueTest::TerminatedDuringStart>(signal);
     }
 }
 
